The download tests leave several promises of `WebGet` unchecked. Nothing pins that an error status keeps its body, also behind a redirect, or that a body of exactly the size limit is accepted while one byte more is refused. Simultaneous downloads, query strings reaching the server, and the completion callback are untested too. So are routines that await an already finished download or are stopped while waiting. Game code relies on all of this, so a regression should fail a test here. Please cover these cases against the loopback server, and keep the existing checks.

The behaviour I want to pin is already promised by the platform headers: an error status still carries its body, a body larger than the limit is an error, and the completion callback is called once on the main thread. The download tests have cases only for the second of these promises. The work is therefore new cases and the routes they need, and the program itself stays as it is.

The redirect test shows the gap on a small scale. It fetches `/moved`, waits, and checks only that the error is empty and that the text is the descriptor. It would still pass if `responseCode()` reported the status of the redirect instead of the status of the final answer, or if `url()` changed to the redirect's target. I add both checks there: status 200, and the address that the caller asked for. `url()` returns the string given to the request's constructor, so the second check follows from the header.

For error bodies I need a route that fails and still says something. `/busy` sets status 503 and sends a small JSON body, and `/moved-to-busy` redirects to it. Both requests should end with code 503, an error that mentions 503, and the body `{"Retry": true}`. I look only for the number in the error text, because the wording after it may come from the server's reason phrase and I don't want to tie this case to that.

The size limit is the part where an off-by-one error is easiest to make. The `/huge` route already sends `kWebMaxBodyBytes + 1` bytes, which its comment calls the smallest body that has to be refused. That describes one side of the edge. An implementation that compares with "greater or equal" would also refuse a body of exactly the limit, and a body one byte too large cannot tell the two apart.

So I want routes whose body length the test chooses. `/sized/N` sends N bytes through `set_content`, so the length is announced. `/pieces/N` sends the same number through a chunked provider, 100 bytes at a time, so the client learns the size only by counting. Both matter, because a client may refuse an announced length before it reads anything, while a body without a length can only be stopped as it arrives. These are probably two separate checks in the implementation.

With `maxBodyBytes` set to 1024, `/sized/1024` and `/pieces/1024` must both succeed with 1024 letters. The 1025-byte variants must both fail with "larger than" in the error and an empty text. In the chunked case, 1024 bytes go out as ten pieces of 100 and one of 24, and 1025 bytes end with a piece of 25. The total therefore passes the limit only in the last piece, and by a single byte. I leave the unit out of the expected message, because how such a small limit is printed is not something I want to assume.

The chunked handler has to end its body properly. When the offset equals the requested total, it calls `sink.done()` and returns true. Returning false would break the transfer off, and the exact-size case would then fail for a reason unrelated to the limit. Because the offset counts the bytes already sent, the handler needs no state beyond the captured total.

For several downloads at once I add `/echo`, which answers with the decoded `id` parameter. Six requests start before any frame runs, and each must come back with its own value, so `n0` must not end up in the request for `n3`. A swap between workers would go unnoticed if all the bodies were equal. A seventh request sends `a%26b%3Dc` and expects `a&b=c`. If the client dropped the query or decoded it before sending, the server would see a different `id`.

The callback case registers `OnCompleted` on a request and records the number of calls, the thread and the text it could read. It checks that nothing has been called before the first frame. After completion it runs five more frames, so a second call would be noticed. The callback captures a raw pointer to the request, because a captured `shared_ptr` could make the request own itself through its own callback.

The waiting code needs a change before the routine cases can be written cleanly. `RunUntilDone` takes a request, but the routine test has no request to pass, so it repeats the whole loop with `fetcher->finished` as its condition. More cases would mean more copies of the deadline and the frame step. I make the loop a small template, `RunUntil`, that takes any predicate, and keep `RunUntilDone` as a thin call to it so that its callers do not change. The limit stays at ten seconds of wall time and the frame step at 0.02. The comment about not using the helper goes, since it would now be wrong.

`Fetcher` currently calls `WebGet(url)` with the default limits. The new cases need a stalled download that ends quickly, so the component gets a `WebLimits` member and passes it on. A default-constructed `WebLimits` holds the documented defaults, so the existing routine test should get the same download as before. With `totalTimeoutSeconds` at 1, a request to `/stall` ends after about one second, not after the much longer stall timeout.

The first routine case awaits a download that is already done. `FetchBehind` starts the quick request, then the stalled one, and awaits the stalled one first. By the time that one times out, the quick one should be long finished, and the routine records this so the test can confirm it. If the scheduler waited for a completion event instead of looking at the state, the second `co_await` would never resume and `finished` would stay false. Starting the quick request first also keeps the case valid if downloads run one after another.

The second routine case stops the routine in the middle of its wait. The test runs frames until the in-flight count is one above its starting value, calls `StopRoutinesOf`, and then runs frames until the count is back. The download must still be handed over and leave the count, and the routine must not run its remaining lines. I compare with the value read at the start instead of zero, because the count belongs to the whole process. One extra frame after the handover gives a routine that wrongly survived the chance to resume.

I considered a separate server class for the new routes, but `LoopbackServer` already runs for every download case, and its stop flag is what lets `/stall` end. Extra routes there cost nothing to tests that don't request them. I also considered measuring how long each download takes, but that would make the cases depend on the machine's load. The one-second limit is the only timing they rely on, and the quick loopback request has that whole second to finish.

@@ -1,5 +1,6 @@
-// Downloads against a loopback server: text and bytes, error statuses, refused connections,
-// the size and time limits, redirect chains and addresses that are not web addresses; and
+// Downloads against a loopback server: text and bytes, error statuses and their bodies, refused
+// connections, the time limit and the size limit to the byte, redirect chains, addresses that are
+// not web addresses, several downloads at once, callbacks and routines that wait; and
 // opening URLs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
           });
           server.Get("/moved",
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/descriptor.json"); });
+          server.Get("/moved-to-busy",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/busy"); });
           server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // One byte over the default limit, the smallest body that has to be refused.
             res.set_content(std::string(kWebMaxBodyBytes + 1, 'x'), "application/octet-stream");
@@ -59,6 +62,31 @@
               res.set_content("arrived", "text/plain");
             else
               res.set_redirect("/hop/" + std::to_string(n - 1));
+          });
+          // An error status with a body of its own.
+          server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content(R"({"Retry": true})", "application/json");
+          });
+          // /echo?id=X answers with X, decoded.
+          server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("id"), "text/plain");
+          });
+          // /sized/N sends N bytes and announces the length; /pieces/N sends as many without a
+          // length, 100 bytes at a time.
+          server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+          });
+          server.Get(R"(/pieces/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+              if (offset == total) {
+                sink.done();  // completes the body; returning false would break it off
+                return true;
+              }
+              std::string piece(std::min<std::size_t>(total - offset, 100), 'x');
+              return sink.write(piece.data(), piece.size());
+            });
           });
           // A gigabyte announced up front, and one sent without a length, 64 KiB at a time, for as
           // long as anyone reads.
@@ -97,15 +125,21 @@
   std::shared_ptr<std::atomic<bool>> stopping_;
 };
 
-// Runs frames until the request is done (or 10 s of wall time pass).
-void RunUntilDone(Runtime& rt, const std::shared_ptr<WebRequest>& request) {
+// Runs frames until `reached()` is true (or 10 s of wall time pass).
+template <class Condition>
+void RunUntil(Runtime& rt, Condition reached) {
   // The limit is wall time because frames advance the game by 0.02 s for about 1 ms of sleep. On
   // running out this simply returns, so callers have to check the outcome themselves.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!request->isDone() && std::chrono::steady_clock::now() < until) {
+  while (!reached() && std::chrono::steady_clock::now() < until) {
     rt.Frame(0.02);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The same, until the request is done.
+void RunUntilDone(Runtime& rt, const std::shared_ptr<WebRequest>& request) {
+  RunUntil(rt, [&] { return request->isDone(); });
 }
 
 // A port with nothing listening: bind a socket to a free port, note it, close it.
@@ -147,6 +181,9 @@
   Runtime rt;
   auto r = WebGet(server.url("/moved"));
   RunUntilDone(rt, r);
+  // The status is that of the final answer; the address stays the one asked for.
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(r->url(), server.url("/moved"));
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->text(), R"({"Version": 3})");
 }
@@ -195,6 +232,36 @@
   EXPECT_EQ(fits->error(), "");
 }
 
+TEST(WebGet, AnErrorStatusKeepsItsBody) {
+  LoopbackServer server;
+  Runtime rt;
+  auto direct = WebGet(server.url("/busy"));
+  auto redirected = WebGet(server.url("/moved-to-busy"));
+  for (auto& r : {direct, redirected}) {
+    RunUntilDone(rt, r);
+    EXPECT_EQ(r->responseCode(), 503) << r->url();
+    EXPECT_NE(r->error().find("503"), std::string::npos) << r->url() << ": " << r->error();
+    EXPECT_EQ(r->text(), R"({"Retry": true})") << r->url();
+  }
+}
+
+TEST(WebGet, ABodyOfExactlyTheLimitFits) {
+  LoopbackServer server;
+  Runtime rt;
+  const WebLimits limits{.maxBodyBytes = 1024};
+  // With an announced length the size is known before the body; in pieces it has to be counted.
+  for (const char* route : {"/sized/", "/pieces/"}) {
+    auto exact = WebGet(server.url(std::string(route) + "1024"), limits);
+    auto over = WebGet(server.url(std::string(route) + "1025"), limits);
+    RunUntilDone(rt, exact);
+    RunUntilDone(rt, over);
+    EXPECT_EQ(exact->error(), "") << exact->url();
+    EXPECT_EQ(exact->text(), std::string(1024, 'x')) << exact->url();
+    EXPECT_NE(over->error().find("larger than"), std::string::npos) << over->url() << ": " << over->error();
+    EXPECT_TRUE(over->text().empty()) << over->url();
+  }
+}
+
 TEST(WebGet, FollowsAFewRedirectsButNoMore) {
   LoopbackServer server;
   Runtime rt;
@@ -206,6 +273,44 @@
   EXPECT_EQ(three->error(), "");
   EXPECT_EQ(three->text(), "arrived");
   EXPECT_NE(four->error().find("edirect"), std::string::npos) << four->error();
+}
+
+TEST(WebGet, DownloadsAtOnceKeepTheirOwnAnswers) {
+  LoopbackServer server;
+  Runtime rt;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (std::size_t i = 0; i < 6; ++i) requests.push_back(WebGet(server.url("/echo?id=n" + std::to_string(i))));
+  // The query goes out as written: decoded too early, the value would end at the '&'.
+  auto encoded = WebGet(server.url("/echo?id=a%26b%3Dc"));
+  for (auto& r : requests) RunUntilDone(rt, r);
+  RunUntilDone(rt, encoded);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]->error(), "");
+    EXPECT_EQ(requests[i]->text(), "n" + std::to_string(i));
+  }
+  EXPECT_EQ(encoded->text(), "a&b=c");
+}
+
+TEST(WebGet, TheCallbackRunsOnceOnTheMainThread) {
+  LoopbackServer server;
+  Runtime rt;
+  int calls = 0;
+  std::thread::id calledOn;
+  std::string seen;
+  auto request = WebGet(server.url("/descriptor.json"));
+  // A plain pointer: a shared one would let the request own itself through its callback.
+  request->OnCompleted([&, r = request.get()] {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+    seen = r->text();
+  });
+  EXPECT_EQ(calls, 0);
+  RunUntilDone(rt, request);
+  // A few frames more, in which a second call would show.
+  for (int i = 0; i < 5; ++i) rt.Frame(0.02);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(seen, R"({"Version": 3})") << "the result is filled in before the callback runs";
 }
 
 TEST(WebGet, CountsTheDownloadsInFlightUntilTheyAreHandedOver) {
@@ -232,12 +337,27 @@
 class Fetcher : public Component {
   ML_COMPONENT(Fetcher)
  public:
-  std::string url, got, error;
+  std::string url, got, error, slowError;
+  WebLimits limits;
+  bool quickWasDone = false;
   bool finished = false;
+  // Starts `url` and then a slower download, but waits for the slower one first, so `url` is done
+  // before its own wait begins.
+  Routine FetchBehind(std::string slowUrl) {
+    auto quick = WebGet(url, limits);
+    auto slow = WebGet(slowUrl, limits);
+    co_await slow;
+    slowError = slow->error();
+    quickWasDone = quick->isDone();
+    co_await quick;
+    got = quick->text();
+    error = quick->error();
+    finished = true;
+  }
   // Results are copied out after the wait and `finished` is set last, so whoever sees it true
   // finds the text and error already filled in.
   Routine Fetch() {
-    auto request = WebGet(url);
+    auto request = WebGet(url, limits);
     co_await request;
     got = request->text();
     error = request->error();
@@ -251,16 +371,45 @@
   auto* fetcher = CreateGameObject("fetcher")->AddComponent<Fetcher>();
   fetcher->url = server.url("/descriptor.json");
   fetcher->StartCoroutine(fetcher->Fetch());
-  // The request lives inside the routine, out of the test's reach, so this loop watches the
-  // component's flag instead of using the helper.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fetcher->finished && std::chrono::steady_clock::now() < until) {
-    rt.Frame(0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The request lives inside the routine, out of the test's reach, so the component's flag is
+  // watched instead.
+  RunUntil(rt, [&] { return fetcher->finished; });
   ASSERT_TRUE(fetcher->finished);
   EXPECT_EQ(fetcher->error, "");
   EXPECT_EQ(fetcher->got, R"({"Version": 3})");
+}
+
+TEST(WebGet, ARoutineMayWaitForAFinishedDownload) {
+  LoopbackServer server;
+  Runtime rt;
+  auto* fetcher = CreateGameObject("fetcher")->AddComponent<Fetcher>();
+  fetcher->url = server.url("/descriptor.json");
+  fetcher->limits = WebLimits{.totalTimeoutSeconds = 1};
+  fetcher->StartCoroutine(fetcher->FetchBehind(server.url("/stall")));
+  RunUntil(rt, [&] { return fetcher->finished; });
+  ASSERT_TRUE(fetcher->finished);
+  EXPECT_NE(fetcher->slowError.find("timed out"), std::string::npos) << fetcher->slowError;
+  EXPECT_TRUE(fetcher->quickWasDone);
+  EXPECT_EQ(fetcher->error, "");
+  EXPECT_EQ(fetcher->got, R"({"Version": 3})");
+}
+
+TEST(WebGet, AStoppedRoutineLeavesItsDownloadToFinish) {
+  LoopbackServer server;
+  int before = WebDownloadsInFlight();
+  Runtime rt;
+  auto* fetcher = CreateGameObject("fetcher")->AddComponent<Fetcher>();
+  fetcher->url = server.url("/stall");
+  fetcher->limits = WebLimits{.totalTimeoutSeconds = 1};
+  fetcher->StartCoroutine(fetcher->Fetch());
+  RunUntil(rt, [&] { return WebDownloadsInFlight() == before + 1; });
+  ASSERT_EQ(WebDownloadsInFlight(), before + 1);
+  rt.StopRoutinesOf(fetcher);
+  RunUntil(rt, [&] { return WebDownloadsInFlight() == before; });
+  EXPECT_EQ(WebDownloadsInFlight(), before);
+  // One frame more, in which a routine still waiting would resume.
+  rt.Frame(0.02);
+  EXPECT_FALSE(fetcher->finished);
 }
 
 TEST(WebGet, ARuntimeEndingMidDownloadIsSafe) {
